The library does not build against libc++ older than version 20, because ParseFloat32 needs a floating-point std::from_chars that those releases lack. Make real settings readable there too, with the same results in every locale, and leave builds with other standard libraries as they are.

ParseFloat32 takes off white space, a sign and, for hexadecimal input, the "0x". It then calls std::from_chars with a float and a chars_format. libc++ has that overload only from version 20 on; earlier releases offer just the integer ones, so the call does not compile. For a library that is otherwise plain C++20, this is a needless limit on toolchains.

The obvious substitute, strtof, follows the process locale, so in a locale with a decimal comma "1.5" would become 1. strtof_l with an explicit "C" locale avoids that and accepts the same decimal, hexadecimal, "inf" and "nan" forms. I prefer to put it behind a small helper that returns a std::from_chars_result, so that the sign handling and the error checks in ParseFloat32 serve both builds. Replacing the whole body under a preprocessor condition would probably leave the helpers for hexadecimal and out-of-range input unused in one configuration. The version test has to follow the standard includes, because _LIBCPP_VERSION comes from them.

strtof_l is more lenient than from_chars at the start: it skips white space and accepts a sign. For "+ 5", the sign is already gone and " 5" remains, which from_chars rejects; a bare strtof_l would return 5. If the helper puts a "+" in front, strtof_l sees "+ 5" and rejects it as well. For "0x1p4", the remaining "1p4" becomes "+0x1p4" and gives 16, as from_chars does in hex format. For "1e50", strtof_l itself returns infinity, so the helper reports no error and the out_of_range branch is not needed. The copy into a std::string is necessary because a string_view need not be zero-terminated.

Other standard libraries, and libc++ from 20 on, still reach the same from_chars call with the same arguments. Tests should pin down "+ 5", "++5", "-0x1p4", "1e50" and "1e-60" on an older libc++, and "1.5" under a decimal-comma locale. The tests already compare ParseFloat32 with expected reals, so running them in that configuration probably covers much of this.

@@ -6,8 +6,35 @@
 #include <charconv>
 #include <cmath>
 
+// libc++ has from_chars for reals only from version 20 on; strtof_l stands in for it before.
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
+#    define TESSEL_REAL_BY_STRTOF
+#    include <locale.h>
+#    include <stdlib.h>
+#    if __has_include(<xlocale.h>)
+#        include <xlocale.h>
+#    endif
+#endif
+
 namespace tessel {
 namespace {
+
+// from_chars for a real: the text has no sign, and no "0x" when the format is hex.
+std::from_chars_result RealFromChars(std::string_view text, float* value, std::chars_format format) {
+#ifdef TESSEL_REAL_BY_STRTOF
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // After a sign strtof_l takes neither white space nor another sign, as from_chars does not.
+    std::string_view prefix = format == std::chars_format::hex ? "+0x" : "+";
+    std::string number = std::string(prefix).append(text);
+    char* end = nullptr;
+    float real = strtof_l(number.c_str(), &end, cLocale);
+    if (end == number.c_str()) return {text.data(), std::errc::invalid_argument};
+    *value = real;  // already infinity or about 0 when it is out of range
+    return {text.data() + (static_cast<size_t>(end - number.c_str()) - prefix.size()), std::errc()};
+#else
+    return std::from_chars(text.data(), text.data() + text.size(), *value, format);
+#endif
+}
 
 // Takes white space and a sign off the text.
 bool TakeMinus(std::string_view* text) {
@@ -62,7 +89,7 @@
     if (hex) text.remove_prefix(2);
     float magnitude = 0;
     auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), magnitude, format);
+    auto [end, err] = RealFromChars(text, &magnitude, format);
     if (err == std::errc::invalid_argument) return false;
     if (err == std::errc::result_out_of_range) {
         std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
